`velkctl report` accepts an `--out` that names the recording it reads, or the signal file it loads, and then writes the page over that input. A slip in one argument can therefore cost a whole endurance run. Such a command should be refused as a usage error, with a message saying which input `--out` names, even if the two names differ in letter case or in relative versus absolute form. An `--out` given an empty name, with or without `--text`, should also be a usage error that says so, instead of being treated as though the option were absent.

`Prepare` is where this command checks its command line, yet the only thing it asks about `options_.out` is whether it is empty. Any other text passes. `ReportRecording` is declared to read the recording through once and then write the page, so an `--out` equal to `FILE` does not fail early on a locked or truncated input. It works, and the page takes the place of the recording.

The signal file is exposed in the same way, and less obviously, because its name can come from `VELK_SIGNALS` and need not appear on the command line at all. `WriteDocument`, which the report probably uses, also removes a half-written file, so a failed write would not leave the input intact either. The refusal therefore belongs in `Prepare`, before `Run` is called.

The empty name is a smaller fault with the same root: `options_.out.empty()` cannot tell an absent option from one given as an empty text. With `--out ""` and no `--text`, the user reads that report needs `--out PAGE`, although they did give `--out`. With `--text`, the output goes silently to standard output. A script whose variable is unset gets exactly this. `Given` from `CommandLine.h` answers the missing question, so I name the `App` parameter and ask it first. The existing message stays for the case where `--out` is really absent.

For the clash, comparing the two strings as typed is too weak, since `endurance.txt` and `.\ENDURANCE.TXT` are one file on Windows. I expand both names with `GetFullPathNameA` and compare them with `lstrcmpiA`. The latter ignores case and respects double-byte characters, whose second byte can look like an ASCII letter. A bytewise comparison that folds case could take two different Chinese names for the same one.

The alternative is to open both files and compare their file indexes, which would also catch hard links. I decide against it because `Command.h` says that `Prepare` checks what the command line gave before anything is opened, and opening a named pipe just to look at it can disturb it. Two names that reach one file only through a link therefore still pass, and the helper's comment says that only the name is looked at.

Some equal names are harmless. `-` means standard input for the recording and standard output for the page, so `report - --out -` must keep working, and the comparison returns false when either side is `-`. A device such as `NUL` expands to a path starting with `\\.\` and holds nothing to lose, so it gives an empty full path and is never a clash. A name that Windows cannot expand also gives an empty path, and the command then goes on as it does today.

Take `velkctl report endurance.txt --out ENDURANCE.TXT`. Under the present lines `options_.out` is `ENDURANCE.TXT`, which is not empty, so no check stops it and the page is written over the recording. Under the new lines both names expand to the same path but for case, and the user reads `velkctl: report: --out 'ENDURANCE.TXT' is the recording; give the page another name`, with `kExitUsage`, which is 2. For `--text --out ""` the result changes from text on standard output to the same exit status and a message about the empty name.

The recording is compared before the signal file is loaded, while the signal file is compared after `LoadSignalsFile` succeeds. A missing or malformed signal file thus keeps its own messages and status. A recording that does not exist but shares its name with `--out` now gives the usage error rather than a failure to open it, which is acceptable because the command line is wrong either way.

The reasons go through `PrintMessage` behind the prefix `velkctl: report:`, with the names quoted by `QuoteInput` so that control characters are escaped. The catalogue probably has no Chinese for these sentences yet, and a text it does not have is printed in English alone. For that reason I do not mark them with `N_`, which declares a catalogue key. Translating them is separate work.

A test should pin exit status 2 and an unchanged input file for the recording under a different case and under an absolute path, and for a signal file named by `--signals` and by `VELK_SIGNALS`. It should also cover `--out ""` with and without `--text`, and confirm that `-` for both input and output still produces a report.

@@ -3,14 +3,49 @@
 #include <memory>
 #include <string>
 
+#include <windows.h>
+
 #include "client/ProgramMessages.h"
 #include "client/SignalsOption.h"
+#include "common/Escapes.h"
 #include "velkctl/Command.h"
 #include "velkctl/CommandLine.h"
 #include "velkctl/CommandOutcome.h"
 #include "velkctl/Report.h"
 
 namespace {
+
+// The full path of a file, for comparing two names of it: empty for a device ("NUL"), which
+// holds nothing a page could replace, and for a name Windows cannot expand. Only the name is
+// looked at; nothing is opened.
+std::string FullPathOnDisk(const std::string& name)
+{
+    const DWORD room = GetFullPathNameA(name.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return std::string();
+    std::string full(room, '\0');
+    const DWORD length = GetFullPathNameA(name.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room)
+        return std::string();
+    full.resize(length);
+    return full.compare(0, 4, "\\\\.\\") == 0 ? std::string() : full;
+}
+
+// Whether a page written to out would take the place of the file input ("-" is no file).
+bool WouldReplace(const std::string& out, const std::string& input)
+{
+    if (out == "-" || input == "-")
+        return false;
+    const std::string page = FullPathOnDisk(out);
+    return !page.empty() && lstrcmpiA(page.c_str(), FullPathOnDisk(input).c_str()) == 0;
+}
+
+// Says on stderr why the command line is refused, and gives the exit status.
+int RefuseReport(const std::string& reason)
+{
+    PrintMessage("velkctl: report: %s\n", reason.c_str());
+    return kExitUsage;
+}
 
 class ReportCommand : public Command {
 public:
@@ -31,9 +66,12 @@
                            "    the same tables as text on standard output"));
     }
 
-    int Prepare(const CLI::App&) override
+    int Prepare(const CLI::App& command) override
     {
-        // Without --out, --text writes to standard output; an HTML page always needs a file.
+        // An empty name (a script's unset variable, say) does not ask for standard output.
+        if (options_.out.empty() && Given(&command, "--out"))
+            return RefuseReport("--out has an empty name; give the page to write, or '-'");
+        // Without --out, --text writes to standard output; an HTML page always needs --out.
         if (options_.out.empty()) {
             if (!options_.text) {
                 PrintMessage("velkctl: report needs --out PAGE (or --text for standard output)\n");
@@ -41,6 +79,8 @@
             }
             options_.out = "-";
         }
+        if (WouldReplace(options_.out, options_.path))
+            return RefuseReport("--out " + QuoteInput(options_.out) + " is the recording; give the page another name");
         // An empty name means no signal file is to be loaded, and options_.signals then stays
         // null.
         const std::string file = SignalsFileToLoad(signalsFile_);
@@ -48,6 +88,8 @@
         if (loaded != kExitOk)
             return loaded;
         if (!file.empty()) {
+            if (WouldReplace(options_.out, file))
+                return RefuseReport("--out " + QuoteInput(options_.out) + " is the signal file; give the page another name");
             // This points at a member, so it stays valid for as long as the command lives.
             options_.signals = &signals_;
             options_.signalsFile = file;
